NoticeBar sets up its widgets in an uneven way. The two message labels are created and named by copied lines, then configured in a separate loop. The loop that reapplies the style needs three casts just to list its widgets. The rule that a click closes the bar is written twice, once for the close button and once for the answers. Please state each of these steps once, so that the constructor and Show are easier to read and the labels and buttons cannot drift apart. Behaviour, texts, object names and the order of widgets must stay as they are.

The constructor builds text_ and more_ in two phases. First it writes the same pair of statements twice, a new QLabel with this as parent and a setObjectName call, with only the member and the name differing. Then a loop over both labels sets the plain-text format, word wrap and the mouse selection flag, and adds each label to words. Someone who wants to know how a message label is configured has to read both phases and join them.

Show has a similar awkwardness in its restyling step. The range-for goes over a braced list of this, text_ and more_, and because these pointers have different types, each one carries a static_cast to QWidget*. The casts take up more room than the unpolish and polish calls that are the point of the loop. The comment above it has to refer to "the loop below" to explain why the loop is there.

The third repetition is the click handling. The close button connects clicked to a lambda that calls Dismiss. Each answer button connects clicked to a lambda that copies its act, calls Dismiss and then runs the copy if it is set. The first handler is simply the second one with no act to run. The rule that a click always closes the bar therefore has two homes, and a later change to how clicks close the bar could reach one and miss the other.

I want three small functions in an unnamed namespace at the top of the file: AddLine, Restyle and CloseOnClick. They need no access to private members. AddLine receives the bar, the layout and the object name, and returns the finished label. Restyle receives the widgets. CloseOnClick calls Dismiss, which is public. The class declaration can stay exactly as it is, so DeskWindow, YearSwitch and DeskTour, which call Show, Dismiss and TakeFocus, are unaffected.

Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely an implementation detail. Another option is to keep the label loop and move creation into it by iterating over pairs of member pointer and name. That removes the repetition too, but it is harder to read than a function that creates one label and returns it.

For AddLine, the order of operations deserves a check. Today both labels are created before either is added to words, whereas with AddLine the first label is added before the second one exists. The layout words has no parent at that point, since row_ takes it over only afterwards, so adding a label to it merely appends an item. The labels are still children of the bar in the order text_, more_, and words still holds them in that order. The name parameter is a const char*, so setObjectName receives the same characters as it does from the literal today.

With concrete values, the present constructor yields a label named noticeText and a label named noticeMore, both with Qt::PlainText, word wrap on and Qt::TextSelectableByMouse. Under the new code, AddLine(this, words, "noticeText") and AddLine(this, words, "noticeMore") yield the same two labels with the same settings. A message such as "<b>full</b>" still shows its angle brackets, because the format is set before any text can arrive.

Restyle takes a std::initializer_list<QWidget*>. With the element type fixed by the parameter, this, text_ and more_ convert implicitly to QWidget*, and the three casts become unnecessary. I considered naming the list type directly in the range-for, which would also drop the casts. A named function is better here because it gives the explanation about unpolish and polish a proper place, and Show then needs only to say who reads the fault property.

The order inside Restyle matters and does not change. Each widget gets unpolish followed at once by polish, first the bar, then text_, then more_. The setProperty call still comes before it. For Kind::Fault the property is true when the widgets are polished again, and for Kind::Note it is false, exactly as under the present lines. Reversing these two steps would leave the bar with the look of its previous message.

CloseOnClick needs the most care, because of lifetimes. The present comment explains that Dismiss schedules the answer button for deletion, along with the lambda and the act stored in it, and that a local copy keeps the act alive. I keep that copy and its comment in the shared handler, together with the sequence of copying, dismissing and then running. Running the act first would break what the header promises for Act, namely that it runs after the bar has closed.

The connection keeps the bar as its context object, so it still ends if the bar is destroyed. I connect through QAbstractButton::clicked, because that class is the common base of QToolButton and QPushButton and declares the signal for both. Connecting the close button directly to Dismiss and leaving the answers alone would be shorter, but it would keep the closing rule in two places. Treating the close button as one more answer would go too far, since it has its own look and position, and Dismiss probably deletes whatever counts as an answer.

Take an answer whose Act sets a flag. Today its click copies the act, dismisses the bar and sets the flag. CloseOnClick(this, button, std::move(answer.Act)) does the same three things in the same order. For the close button, the present lambda only calls Dismiss. CloseOnClick(this, close) stores an empty std::function, copies it, calls Dismiss, finds kept empty and stops. An answer given without an act takes the same path, as it already does today. The extra cost for the close button is copying an empty function object once per click.

Since nothing visible should change, a test should pin down the behaviour around these three steps. It can find the labels by object name and check their format, wrapping and interaction flags. It can show a fault and then a note, and check the fault property each time. For clicks, it should check that the bar is already hidden when an answer's act runs, that an answer with an empty act just closes the bar, and that the close button does so without running any answer's act. A case where the act calls Show again is also worth having, because it relies on the bar being dismissed before the act starts.

@@ -6,6 +6,7 @@
  */
 #include "desk/NoticeBar.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -15,11 +16,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "desk/Cures.h"
 
 namespace desk {
+
+namespace {
+
+// Adds one line of the message to the column, under the object name that style sheets know it by.
+QLabel* AddLine(QWidget* bar, QVBoxLayout* words, const char* name) {
+    auto* const line = new QLabel(bar);
+    line->setObjectName(name);
+    // Plain text, so characters of markup in a message show as written.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    words->addWidget(line);
+    return line;
+}
+
+// Makes the style sheets read the dynamic properties again: Qt applies a changed property only
+// after unpolish and polish.
+void Restyle(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* const widget : widgets) {
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+    }
+}
+
+// Every button of the bar closes it. What the button stands for, if anything, runs after that.
+void CloseOnClick(NoticeBar* bar, QAbstractButton* button, std::function<void()> then = {}) {
+    QObject::connect(button, &QAbstractButton::clicked, bar, [bar, act = std::move(then)] {
+        // Dismiss schedules an answer's button for deletion, and with it this lambda and the act
+        // it holds; the local copy keeps the act alive to run afterwards.
+        const auto kept = act;
+        bar->Dismiss();
+        if (kept) kept();
+    });
+}
+
+}  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QFrame(parent) {
     setObjectName("notice");
@@ -27,23 +66,14 @@
     row_->setContentsMargins(16, 8, 8, 8);
     auto* const words = new QVBoxLayout;
     words->setSpacing(2);
-    text_ = new QLabel(this);
-    text_->setObjectName("noticeText");
-    more_ = new QLabel(this);
-    more_->setObjectName("noticeMore");
-    // Plain text, so characters of markup in a message show as written.
-    for (QLabel* const label : {text_, more_}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        words->addWidget(label);
-    }
+    text_ = AddLine(this, words, "noticeText");
+    more_ = AddLine(this, words, "noticeMore");
     row_->addLayout(words, 1);
     auto* const close = new QToolButton(this);
     close->setText(QString::fromUtf8("\u2715"));
     close->setAccessibleName(tr("Close the message"));
     close->setToolTip(tr("Close the message (Esc)"));
-    connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+    CloseOnClick(this, close);
     row_->addWidget(close, 0, Qt::AlignTop);
     hide();
 }
@@ -53,25 +83,14 @@
     text_->setText(text);
     more_->setText(more);
     more_->setVisible(!more.isEmpty());
-    // Style sheets read "fault" as a dynamic property. Qt applies a changed property only after
-    // unpolish and polish, which the loop below does for the bar and both labels.
+    // Style sheets read "fault" as a dynamic property, for the bar and both labels.
     setProperty("fault", kind == Kind::Fault);
-    for (QWidget* const widget :
-         {static_cast<QWidget*>(this), static_cast<QWidget*>(text_), static_cast<QWidget*>(more_)}) {
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
-    }
+    Restyle({this, text_, more_});
     for (Answer& answer : answers) {
         auto* const button = new QPushButton(answer.Caption, this);
         button->setAutoDefault(true);
         button->setToolTip(tr("Alt+0 goes to the answers"));
-        connect(button, &QPushButton::clicked, this, [this, act = std::move(answer.Act)] {
-            // Dismiss schedules the button for deletion, and with it this lambda and the act it
-            // holds; the local copy keeps the act alive to run afterwards.
-            const auto kept = act;  // the button goes with the bar
-            Dismiss();
-            if (kept) kept();
-        });
+        CloseOnClick(this, button, std::move(answer.Act));
         // The close button stays last, so each answer goes just before it and the answers keep the
         // order given.
         row_->insertWidget(row_->count() - 1, button, 0, Qt::AlignVCenter);
